When `diff.renames` is set to `copies` or `copy`, `pair_identical_files` pairs identical files incorrectly in two cases. If one file is deleted and two identical ones are added, both additions are reported as renames of the same deletion. If a modified file with the same old contents comes before the deletion, the addition becomes a copy and the deletion stays listed although it could have been a rename. Each deletion should account for at most one rename, additions should use up matching deletions first, and only then become copies. Plain rename detection must give the same results as today.

The declaration of `pair_identical_files` documents a two-step rule. Each added file takes the first deleted file of the same id that no earlier addition took, and becomes a rename. With copies, an added file that finds no such deletion becomes a copy of the first deleted or modified file of its id. The loop over the additions blurs these two steps, because it first chooses a source position `s` and only afterwards derives the kind of pairing from the status of that source.

The first failure comes from the fallback. When no candidate is free and `copies` is true, `s` becomes `same.front()`. If that front candidate is a deletion, the next test sees `DeltaStatus::Deleted` and marks the target `Renamed`, although `taken[s]` is already true. Take `a.txt` deleted at position 0, then `b.txt` and `c.txt` added at 1 and 2, all with one id. Today `b.txt` takes position 0 and becomes a rename, then `c.txt` falls back to position 0 and also becomes a rename of `a.txt`. One deletion cannot have moved to two places, so `c.txt` should be a copy of `a.txt`.

The second failure comes from the search for a free candidate. It accepts any source that is not taken, including a modified one. Take `a.txt` modified at position 0, `b.txt` deleted at 1 and `c.txt` added at 2, where both old sides and the new file share an id. The search finds position 0, so `c.txt` becomes a copy of `a.txt`, and `b.txt` stays in the list as a deletion. By the documented rule, `c.txt` is a rename of `b.txt` and the deletion disappears.

I want the kind of pairing to follow directly from which step succeeded. The search will accept only a source whose status is `Deleted` and whose `gone` flag is not set. If it finds one, the target becomes a rename and the deletion is marked gone. Otherwise, with copies, the target becomes a copy of `same.front()`; without copies it is left alone. In the first example `c.txt` then becomes `Copied` with `a.txt` as its old side. In the second, `c.txt` becomes `Renamed` from `b.txt`, and two deltas remain instead of three.

This makes `taken` redundant. Only deletions can be used up, and a deletion is used up exactly when a rename absorbs it, which is what `gone` already records. A smaller repair would be to remember whether the fallback was used and choose `Copied` in that case, but that fixes only the double rename and still lets a modified file win over a deletion. Keeping a separate list of deletions per id would also work, but the existing index already holds the candidates in delta order, so a stricter predicate is enough.

A copy may name a deletion that an earlier rename has absorbed. That is safe, because `gone` only marks the position and the absorbed delta keeps its `old_file` until the walk is over. The target and its source are always different elements, since targets are additions and sources are deletions or modifications. With renames alone, the candidates are probably all deletions, so the extra status test changes nothing there, and an addition that finds none still reaches `continue`.

The visible effect is limited to the copies setting: some deltas change kind or old side, and a deletion that used to remain can go. The commit file list is built from these deltas, and its public status enum has no value for a copy, so how it maps `Copied` deserves a check. The declaration also says the pass follows `git_diff_find_similar`. Whether the library resolves these two cases in the same way still has to be checked, especially if a test compares the two. I follow the declaration's explicit wording, because it states the outcome for both cases.

Tests should pin both examples with `diff.renames` set to `copies`, checking status, old path and the number of deltas. A third case should place a modified file before a deletion and follow them with two additions of the same id: the first addition is a rename of the deletion and the second a copy of the modified file. The first example should also run with the default setting, where `c.txt` stays an addition.

@@ -2,9 +2,10 @@
  * Turns additions into renames or copies when a deleted or modified file has the same blob id,
  * without reading any contents. pair_identical_files first checks cheaply that a pair is possible,
  * then gets the rule from pairing_rule, indexes the candidate sources by id and walks the
- * additions in delta order. Deltas are rewritten in place during the walk, and used-up deletions
- * are removed only afterwards, because the index refers to sources by position. A list in which
- * nothing paired keeps its order.
+ * additions in delta order. Each deletion serves one rename, and an addition becomes a copy only
+ * when no deletion of its id is left. Deltas are rewritten in place during the walk, and used-up
+ * deletions are removed only afterwards, because the index refers to sources by position. A list
+ * in which nothing paired keeps its order.
  */
 #include "exact_renames.hpp"
 
@@ -100,9 +101,8 @@
   // Sources are added in delta order, so each list's front is the earliest candidate of that id.
   for (const std::size_t s : sources) by_id[deltas[s].old_file.id].push_back(s);
 
-  // Both are indexed by delta position. A taken source cannot serve as a free match again; a gone
-  // one is a deletion absorbed by a rename and is dropped at the end.
-  std::vector<bool> taken(deltas.size(), false);
+  // Indexed by delta position. A gone source is a deletion absorbed by a rename: it cannot serve
+  // another rename and is dropped at the end.
   std::vector<bool> gone(deltas.size(), false);
   bool changed = false;
   for (std::size_t t = 0; t < deltas.size(); ++t) {
@@ -116,30 +116,23 @@
     const std::vector<std::size_t>& same = it->second;
     // With deletions of one id at positions 0 and 3 and additions of it at 1 and 4, position 1
     // takes 0 and position 4 takes 3.
-    const auto free = std::find_if(same.begin(), same.end(), [&](std::size_t s) { return !taken[s]; });
-    // The rename match when a candidate is free, else (with copies) the
-    // best copy: the first candidate of all.
-    std::size_t s;
+    // Modified files are passed over here: they can only be copied.
+    const auto free = std::find_if(same.begin(), same.end(), [&](std::size_t s) {
+      return deltas[s].status == DeltaStatus::Deleted && !gone[s];
+    });
     if (free != same.end()) {
-      s = *free;
-      taken[s] = true;
+      target.status = DeltaStatus::Renamed;
+      target.old_file = deltas[*free].old_file;
+      gone[*free] = true;
     } else if (copies) {
-      s = same.front();
+      // No deletion is left. The copy names the first candidate of all: a modified file, or a
+      // deletion that an earlier rename absorbed.
+      target.status = DeltaStatus::Copied;
+      target.old_file = deltas[same.front()].old_file;
     } else {
       continue;
     }
-    const FileDelta& source = deltas[s];
-    if (source.status == DeltaStatus::Deleted) {
-      target.status = DeltaStatus::Renamed;
-      target.old_file = source.old_file;
-      gone[s] = true;
-      changed = true;
-    } else if (copies) {
-      // A modified file stays; the copy names the first candidate of all.
-      target.status = DeltaStatus::Copied;
-      target.old_file = deltas[same.front()].old_file;
-      changed = true;
-    }
+    changed = true;
   }
   if (!changed) return {};
   std::size_t kept = 0;
